Some mistakes in the declarations behind the image state only show at run time, or not at all. A rendering field without signature text throws when a signature is built. A preset slider whose target is missing or not a double is silently dropped. A pixel field marked for plain copying makes a clone share its buffer. A cached result added later is easily forgotten when the pipeline cache is cleared. The first three, and a white-balance preset key that is no slider key, should stop the build with a clear message, and clearing should cover every cache member. Behaviour with today's declarations must stay the same.

The image state is driven by declarations: a field table says for each field whether it renders, how it is cloned and how it is reset, and a preset table says which slider key sets which field. The code here trusts those tables. When an entry does not fit what the code can do with it, the consequence today is an exception during a render signature, a value that goes nowhere, or a buffer that two states share.

The signature case is the most visible. The visitor in `state_signature_parts` returns early for a field that does not render, then tests with `requires` whether `signature_value` accepts the member, and otherwise throws `std::logic_error`. The comment there explains that rendering is known only at run time. That is true of the `ImageStateField` record handed to the visitor, but the flags themselves are literals in `FRAMORY_IMAGE_STATE_FIELDS`, so the compiler can see them next to the field's type.

The preset case is quieter. For a matching adjustment the code visits all state fields and assigns only when the member is a `double` and its name equals `adjustment->state_field`. If that name is misspelled, or names a field of another type, no assignment runs. Nothing reports it, and for a temperature or tint key the method still switches to `CUSTOM` although the slider never moved.

The clone case depends on the `COPY` branch, which is a plain `to = from`. For a `cv::Mat` that copies the header and shares the pixels, which is why image buffers belong under `CACHE_COPY`, where `independent_copy` runs. Nothing stops someone from declaring a new buffer field as `COPY`, and the result would be two states writing into the same memory.

The last weakness is `PipelineCache::clear_all`, which names nine members one by one. A tenth member would compile without trouble and survive a clear, so a stale result could outlive the picture it was made from. This one does not need a check, because assigning a fresh `PipelineCache{}` covers whatever members the record has.

For the field table I expand `FRAMORY_IMAGE_STATE_FIELDS` once more, with a macro that emits two `static_assert` declarations per field. The header already generates the members, the table and the visitor from that list, so another expansion follows the existing pattern. The alternative is to inspect `IMAGE_STATE_FIELDS` in a constexpr loop, but that array carries names and flags without the C++ type, and both checks need the type.

The signature check uses a concept, `HasSignatureText`, and the visitor uses the same concept in its `if constexpr`. Sharing it matters, because two separately written conditions could drift apart and a field would then vanish from the signature without a word. The concept asks the same question as the present `requires` expression, so whatever overloads and conversions are accepted today are still accepted. With the assertion in place the throwing branch has no purpose, and a field that renders always reaches `emplace_back`.

An optional field needs a second thought. The header's `signature_value` template for `std::optional<T>` accepts any `T` at the declaration level, so the concept is satisfied even when `T` itself has no text. That is still a compile error, because instantiating the template body calls `signature_value(*v)`. The message is less friendly than mine, but the build stops all the same.

For clones, `clones_apart` answers by type. A `cv::Mat` or a `QImage` may be `CACHE_COPY` or `FRESH` but not `COPY`. A `PipelineCache` may only be `FRESH`, because it holds several buffers and `independent_copy` has no case that would detach them. I could instead make the `COPY` branch call `independent_copy` everywhere, but then a mislabelled buffer would be carried even by `clone(false)`, which export uses to get a state without caches. Refusing the declaration is the better answer.

For presets I go one step further than a check. `double_member_named` turns a field name into a pointer to a `double` member, or a null pointer when the name is unknown or the type is different. `PRESET_MEMBERS` holds one such pointer per entry of `PRESET_ADJUSTMENTS`, computed at compile time, and an assertion rejects any null. Applying a preset then writes through the pointer at the adjustment's index, so the thing that was checked is exactly the thing that is used. Keeping the visitor and adding only an assertion would leave a second, separate lookup by name.

A preset with `exposure` set to 0.5 shows that normal behaviour holds. Today the visitor reaches `exposure_adjustment`, finds the name equal and stores 0.5. Afterwards the `exposure` entry has index 0, `PRESET_MEMBERS[0]` is `&ImageState::exposure_adjustment`, and the same 0.5 is stored. Now suppose the entry said `exposure_adjustmnt`. Today the state keeps its old exposure and nobody is told. With the new code the first pointer is null, and the build fails with a message about a preset adjustment that names no double state field.

The white-balance keys deserve the same care. `PRESET_WB_ADJUSTMENTS` decides when the method becomes `CUSTOM`, and it is compared by key text. A key there that is absent from `PRESET_ADJUSTMENTS` would never match a slider, so a preset's temperature or tint could be stored without the method that reads it. A small assertion that each of these keys is also a slider key closes that. An adjustment key with no table entry is still skipped by the existing `continue`, and I leave that as it is.

On cost and compatibility, the public functions keep their signatures, and the signature texts are built by the same `signature_value` calls, so existing signatures keep their form. `clear_all` ends in the same state as before: empty buffers, no dimensions, an empty key and no `resolved` memo. Assigning the record releases only this cache's hold on the memo, exactly as `resolved.reset()` does, so a render that holds its own pointer is unaffected. `<stdexcept>` is no longer needed once the throw is gone, while `<array>` and `<cstddef>` are now used directly.

The build itself is the test for the assertions, and I would check each once by temporarily breaking a table entry. The runtime tests should pin what must not move: every slider key of `PRESET_ADJUSTMENTS` lands in its named field, temperature and tint switch the method to `CUSTOM`, and a fully populated `PipelineCache` has all nine members empty after `clear_all`. A test that `state_signature_parts` yields one entry per name in `RENDERING_STATE_FIELDS` would also guard the branch that no longer throws.

@@ -1,9 +1,11 @@
 /*
  * Keeps one image's editing state consistent: it drops cached results that a change has made
  * stale, resets and clones the state, applies presets and writes the settings that affect a render
- * as text. Reset, clone, presets and signatures walk the same field table through
- * visit_image_state_fields, so a field's treatment follows from its table entry and type. Cache
- * invalidation relies instead on the numeric order of the stages.
+ * as text. Reset, clone and signatures walk the field table through visit_image_state_fields, and
+ * presets find their fields in the same table, so a field's treatment follows from its table entry
+ * and type. The build stops at a rendering field without signature text, at a field that would
+ * share pixels with a clone and at a preset slider without a double field. Cache invalidation
+ * relies instead on the numeric order of the stages.
  */
 #include "models/image_state.h"
 
@@ -11,7 +13,8 @@
 
 #include <fmt/format.h>
 
-#include <stdexcept>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace framory {
@@ -39,6 +42,71 @@
         field = default_value;
     }
 }
+
+// Whether a field of type T has a text for the render signature. The field checks below and
+// state_signature_parts share this one test, so they cannot disagree.
+template <typename T>
+concept HasSignatureText = requires(const T& value) { signature_value(value); };
+
+// Whether a clone that treats a field of type T in the given way shares no pixels with the
+// original.
+template <typename T>
+constexpr bool clones_apart([[maybe_unused]] FieldClone clone) {
+    if constexpr (std::is_same_v<T, PipelineCache>) {
+        // independent_copy does not detach the buffers inside a pipeline cache.
+        return clone == FieldClone::FRESH;
+    } else if constexpr (std::is_same_v<T, cv::Mat> || std::is_same_v<T, QImage>) {
+        return clone != FieldClone::COPY;
+    } else {
+        return true;
+    }
+}
+
+// The flags and the type of a field stand side by side only in the field list itself, so the
+// checks are generated from it.
+#define FRAMORY_STATE_FIELD_CHECK(name, type, init, clone, reset, flags)        \
+    static_assert(((flags) & FIELD_RENDERS) == 0 || HasSignatureText<type>,     \
+                  "state field " #name " renders but has no signature text");   \
+    static_assert(clones_apart<type>(FieldClone::clone),                        \
+                  "state field " #name " would share its pixels with a clone");
+FRAMORY_IMAGE_STATE_FIELDS(FRAMORY_STATE_FIELD_CHECK)
+#undef FRAMORY_STATE_FIELD_CHECK
+
+template <typename T>
+constexpr double ImageState::* as_double_member([[maybe_unused]] T ImageState::* member) {
+    if constexpr (std::is_same_v<T, double>) {
+        return member;
+    } else {
+        return nullptr;
+    }
+}
+
+// The double member of that name; null for an unknown name or a field of another type.
+constexpr double ImageState::* double_member_named(std::string_view field_name) {
+#define FRAMORY_STATE_DOUBLE_MEMBER(name, type, init, clone, reset, flags) \
+    if (field_name == #name) return as_double_member(&ImageState::name);
+    FRAMORY_IMAGE_STATE_FIELDS(FRAMORY_STATE_DOUBLE_MEMBER)
+#undef FRAMORY_STATE_DOUBLE_MEMBER
+    return nullptr;
+}
+
+// The member each entry of PRESET_ADJUSTMENTS sets, at the same index.
+constexpr auto PRESET_MEMBERS = [] {
+    std::array<double ImageState::*, PRESET_ADJUSTMENTS.size()> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i] = double_member_named(PRESET_ADJUSTMENTS[i].state_field);
+    }
+    return members;
+}();
+static_assert(std::none_of(PRESET_MEMBERS.begin(), PRESET_MEMBERS.end(),
+                           [](double ImageState::* member) { return member == nullptr; }),
+              "a preset adjustment names no double state field");
+static_assert(std::all_of(PRESET_WB_ADJUSTMENTS.begin(), PRESET_WB_ADJUSTMENTS.end(),
+                          [](std::string_view key) {
+                              return std::any_of(PRESET_ADJUSTMENTS.begin(), PRESET_ADJUSTMENTS.end(),
+                                                 [key](const PresetAdjustment& a) { return a.key == key; });
+                          }),
+              "a white-balance preset key is not a preset adjustment");
 
 }  // namespace
 
@@ -95,15 +163,8 @@
 }
 
 void PipelineCache::clear_all() {
-    stage_downsampled.release();
-    stage_pre_wb.release();
-    stage_final.release();
-    downsample_dimension.reset();
-    preview_source.release();
-    preview_source_dimension.reset();
-    preview_post_wb.release();
-    preview_post_wb_key.clear();
-    resolved.reset();
+    // Replacing the whole record covers every member, including any added later.
+    *this = PipelineCache{};
 }
 
 void ImageState::reset_adjustments() {
@@ -140,6 +201,7 @@
             // The copy starts from defaults, and a field keeps its default when it is FRESH, or
             // when it is CACHE_COPY and caches were not requested.
             switch (field.clone) {
+                // Plain assignment would share pixels; clones_apart keeps such types out of here.
                 case FieldClone::COPY: to = from; break;
                 case FieldClone::CACHE_COPY:
                     if (include_caches) to = independent_copy(from);
@@ -167,15 +229,8 @@
         // A key without a matching adjustment changes nothing in the state, yet it still appears
         // in the returned list.
         if (adjustment == PRESET_ADJUSTMENTS.end()) continue;
-        visit_image_state_fields(
-            [&, v = value](const ImageStateField& field, auto& member) {
-                // Only double members compile the assignment, so an entry naming a field of
-                // another type sets nothing.
-                if constexpr (std::is_same_v<std::decay_t<decltype(member)>, double>) {
-                    if (field.name == adjustment->state_field) member = v;
-                }
-            },
-            state);
+        const auto index = static_cast<std::size_t>(adjustment - PRESET_ADJUSTMENTS.begin());
+        state.*PRESET_MEMBERS[index] = value;
         if (std::find(PRESET_WB_ADJUSTMENTS.begin(), PRESET_WB_ADJUSTMENTS.end(), key) != PRESET_WB_ADJUSTMENTS.end()) {
             // Temperature and tint are read only by the CUSTOM branch of apply_white_balance;
             // under another method the preset's values would have no effect.
@@ -215,12 +270,10 @@
             // Fields that do not affect rendering are left out, so changing one leaves the
             // signature as it was.
             if (!field.renders()) return;
-            if constexpr (requires { signature_value(member); }) {
+            // Types without a text occur only in fields that do not render: the field checks
+            // refuse to build anything else, so no rendering field is skipped here.
+            if constexpr (HasSignatureText<std::remove_cvref_t<decltype(member)>>) {
                 parts.emplace_back(field.name, signature_value(member));
-            } else {
-                // Whether a field renders is known only at run time, so a missing overload shows
-                // up as this exception when the field is visited, not as a compile error.
-                throw std::logic_error(fmt::format("state field {} renders but has no signature text", field.name));
             }
         },
         state);
